A user who has marked a passage in the source or translation pane cannot print just that passage: the print dialog does not offer it, so the whole pane goes to paper. When the pane being printed has a selection, the dialog should let the user choose it. The text recorded as last printed should then be the selected text, so that tests can rely on it.

At present askForPrinter() builds a QPrintDialog from the printer and the parent and executes it with its default options. Those defaults do not include QAbstractPrintDialog::PrintSelection, so the user has no way to ask for the marked passage alone. The printing side is nearly ready, because QTextEdit::print() already checks the printer's range and prints just its selection when that range is QPrinter::Selection. What does not follow the range is the noted text: both pane cases assign the full toPlainText() to lastPrinted() before printing.

The natural solution is therefore to switch the dialog option on and let QTextEdit do the rest. I could copy the selection into a QTextDocument of my own and print that, much as the default case does with its page, but this would duplicate work that the widget already does. The option should depend on the pane, because offering a selection that does not exist would lead to an empty print job. So print() works out whether the pane named by kind has a selection and passes that to askForPrinter(). The page of both texts is built from two panes and has no selection of its own, so for that kind the option stays off.

Take a source pane holding "one two three" with "two" selected. Today the dialog offers no selection, the whole pane prints and lastPrinted() becomes "one two three". If a substitute answer sets the range to QPrinter::Selection, the present code is even inconsistent: the widget prints "two" while lastPrinted() still says "one two three". With the change, the dialog offers the selection, and choosing it both prints and notes "two". If the user leaves the range at all pages, the result is "one two three" as before.

Both pane cases need the same choice of text, so I put it into one helper, printPane(), instead of writing the condition twice. For the selected text I use QTextCursor::selection().toPlainText() and not selectedText(), because selectedText() separates paragraphs with U+2029, whereas the fragment gives the same newlines as the pane's own toPlainText(). This needs the QTextDocumentFragment header. If a substitute answer asks for the selection when nothing is selected, QTextEdit prints nothing and the noted text is empty, so the two still agree.

The substitute answer is still consulted first and still receives just the printer, so the tests that install one through setDialogAnswer() keep working; they probably leave the range at its default, which takes the whole-pane path. A new test should select part of a pane over two paragraphs, have the answer call setPrintRange(QPrinter::Selection), and expect lastPrintedText() to hold that part with a plain newline. A second case with the same selection but an untouched range should expect the full text. Whether the real dialog shows the choice depends on the platform's print dialog, so that part has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -26,14 +27,27 @@
     return text;
 }
 
-bool askForPrinter(QPrinter *printer, QWidget *parent)
+bool askForPrinter(QPrinter *printer, QWidget *parent, bool offerSelection)
 {
     // An empty function tests false, so passing one to setDialogAnswer() brings the real dialog
     // back.
     if (dialogAnswer())
         return dialogAnswer()(printer);
     QPrintDialog dialog(printer, parent);
+    // Off by default in Qt, and of use only when there is something selected to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
     return dialog.exec() == QDialog::Accepted;
+}
+
+void printPane(QTextEdit *pane, QPrinter *printer)
+{
+    // QTextEdit::print() follows the printer's range by itself; the noted text has to match it.
+    // The fragment's plain text separates paragraphs with newlines, as toPlainText() does.
+    if (printer->printRange() == QPrinter::Selection)
+        lastPrinted() = pane->textCursor().selection().toPlainText();
+    else
+        lastPrinted() = pane->toPlainText();
+    pane->print(printer);
 }
 
 QString heading(const char *title, const QString &languageName)
@@ -51,17 +65,18 @@
 {
     // Every call starts from the default printer settings.
     QPrinter printer(QPrinter::ScreenResolution);
+    // The page of both texts has no selection of its own, so only a single pane can offer one.
+    const bool offerSelection = (kind == SourceText && source->textCursor().hasSelection())
+        || (kind == TranslationText && translation->textCursor().hasSelection());
     // Leaving here keeps lastPrinted() at the text of the previous print.
-    if (!askForPrinter(&printer, parent))
+    if (!askForPrinter(&printer, parent, offerSelection))
         return;
     switch (kind) {
     case SourceText:
-        lastPrinted() = source->toPlainText();
-        source->print(&printer);
+        printPane(source, &printer);
         break;
     case TranslationText:
-        lastPrinted() = translation->toPlainText();
-        translation->print(&printer);
+        printPane(translation, &printer);
         break;
     default: {
         QTextDocument page;
